The sweep's zoned dates and times all carry the same zone, INT16_MIN. Each date in the table loses the zone it lists once it becomes a DATE WITH TIME ZONE or TIME WITH TIME ZONE, so the out-of-range 9999 never reaches a zoned value, and neither does a usable offset such as +05:30. The built-ins should meet zoned values with the listed zone, both 16-bit limits and ordinary offsets. Also wanted are a check that a zoned date overwritten by its own result still gives the right answer, and allocation-failure runs on zoned literals.

The extreme dates come from a small table, and each entry is made at four types: DATE, DATE WITH TIME ZONE, TIME and TIME WITH TIME ZONE. For the two zoned types the loop copies the entry and then sets `date.zone = INT16_MIN` unconditionally. The zone written in the table therefore survives only at DATE and TIME, the two types that have no zone to speak of. That is the wrong way round, because the zone matters exactly where it is overwritten.

The last entry shows it best: `{2024, 13, 40, 99, 99, 99, -1, 9999}`. At QV_TYPE_DATE_TZ it becomes a value with zone -32768, and the 9999 is gone. The leap day `{2024, 2, 29, 12, 0, 0, 0, 0}` also gets -32768 there, so the one realistic date in the table never appears with a realistic zone. A zone is stored as hours times 100 plus minutes, so -32768 is far outside any real offset. A built-in that validates the zone probably gives NULL for such a value straight away, and the arithmetic behind that validation then goes unexercised.

I keep the table as it is and change how the zoned types are filled. Every entry is first pushed at its type with its own zone. For the two zoned types, it is then pushed again with each of INT16_MIN, INT16_MAX, -30 and 530. The 9999 entry then yields five DATE WITH TIME ZONE values, with zones 9999, -32768, 32767, -30 and 530, where there is one today. The leap day yields 0 and the same four. DATE and TIME still get one value per entry, with the listed zone untouched.

The two ordinary offsets are chosen on purpose. 530 is +05:30, an offset with both an hour and a minute part. -30 is -00:30, whose hour part is zero, so the sign lives only in the minutes; code that splits the zone into hours and minutes loses that sign easily. The lowest zone stays in the set, so nothing that the sweep feeds today disappears. Simply deleting the assignment would restore the 9999 but would lose INT16_MIN and still leave the leap day at zone 0, so it is not enough.

The cost is modest. The five entries give twenty values today and sixty afterwards, each of them a small record. Adding more entries to the table instead would repeat the date fields for every zone and would also multiply the unzoned types for no gain.

A zoned value also deserves its own check when the result shares storage with the argument. The result's type is set before anything is computed, so a handler that reads its argument too late can lose the zone or the zoned type. I add a test that takes each listed row whose first argument may be a DATE WITH TIME ZONE, passes 2024-01-31 10:00:00 +05:30, and calls it once with a separate result and once with the argument itself as the result. It compares `qvtest::typed` of both, which covers the type name, NULL and the printed value. Comparing full texts is reasonable because rows that start from a date should be pure computations; a row that read the clock or opened a file would not suit this comparison.

That test skips rows by their mask, so it could pass without calling anything if the masks ever changed. It therefore counts the rows it tries and expects more than zero. ToChar should accept a zoned date first, since its patterns print zones, but the exact masks live in the built-in table and are worth checking there.

The allocation-failure list has the same blind spot: its ToChar and ToTimeZone calls use literals without a zone. I add one call of each with +05:30 in the literal, and the ToChar pattern prints the zone through `stzh:tzm`. Both calls contain ordinary text arguments that need allocations, so the requirement that at least one allocation fails should hold for them as it does for their neighbours. No built-in changes, and the existing expectations stay as strict as they are.

@@ -85,17 +85,24 @@
     v.push_back(qvtest::new_value());
     SetBooleanValue_L(v.back().get(), 1);
     // The dates cover both 16-bit year limits, a leap day, all zeros, and fields out of range.
-    // Each is made at the four date and time types, and the zoned ones get the lowest 16-bit zone.
+    // Each is made at the four date and time types with the zone it lists, and at the zoned types
+    // also with every zone of `zones`.
     const QV_DATE_T dates[] = {{INT16_MIN, 1, 1, 0, 0, 0, 0, 0},
                                {INT16_MAX, 12, 31, 23, 59, 59, 999999999, 0},
                                {2024, 2, 29, 12, 0, 0, 0, 0},
                                {0, 0, 0, 0, 0, 0, 0, 0},
                                {2024, 13, 40, 99, 99, 99, -1, 9999}};
+    // These are both 16-bit limits, -00:30 (its sign is in the minutes alone) and +05:30.
+    const int16_t zones[] = {INT16_MIN, INT16_MAX, -30, 530};
     for (const QV_DATE_T &d : dates)
         for (uint32_t type : {QV_TYPE_DATE, QV_TYPE_DATE_TZ, QV_TYPE_TIME, QV_TYPE_TIME_TZ}) {
-            QV_DATE_T date = d;
-            if (type == QV_TYPE_DATE_TZ || type == QV_TYPE_TIME_TZ) date.zone = INT16_MIN;
-            v.push_back(qvtest::date_value(date, type));
+            v.push_back(qvtest::date_value(d, type));
+            if (type != QV_TYPE_DATE_TZ && type != QV_TYPE_TIME_TZ) continue;
+            for (int16_t zone : zones) {
+                QV_DATE_T zoned = d;
+                zoned.zone = zone;
+                v.push_back(qvtest::date_value(zoned, type));
+            }
         }
     // These are intervals with every field at UINT32_MAX, the day-to-second one negative.
     v.push_back(qvtest::interval_value(
@@ -213,6 +220,34 @@
     }
 }
 
+// A zoned date is both the first argument and the result: type and text must match a call with a
+// separate result. Rows whose first argument cannot be a zoned date are skipped.
+TEST_F(BuiltinSweep, AZonedDateThatIsAlsoTheResultIsComputedAside) {
+    const std::string dir = folder.path.string();
+    const QV_DATE_T date{2024, 1, 31, 10, 0, 0, 0, 530};
+    uint32_t tried = 0;
+    for (const char *name : second_half) {
+        const ExpFunction *row = qvtest::builtin_row(name);
+        ASSERT_NE(row, nullptr) << name;
+        if ((row->arg_types[0] & QV_TYPE_DATE_TZ) == 0) continue;
+        ++tried;
+        const uint32_t positions = std::min<uint32_t>(row->max_args, 8);
+        std::vector<OwnedValue> base;
+        base.push_back(qvtest::date_value(date, QV_TYPE_DATE_TZ));
+        for (uint32_t i = 1; i < positions; ++i) base.push_back(ordinary(mask_at(*row, i), dir));
+        std::vector<QV_VALUE_T *> arguments;
+        for (const OwnedValue &value : base) arguments.push_back(value.get());
+        OwnedValue expected = qvtest::call_row(row, arguments);
+        EXP_CALL_FRAME_T frame{
+            row,    static_cast<int32_t>(positions), arguments.data(), QV_MODE_EVALUATE, nullptr,
+            nullptr};
+        ASSERT_EQ(CallFunction_L(arguments[0], &frame), 0) << name;
+        EXPECT_EQ(qvtest::typed(arguments[0]), qvtest::typed(expected.get())) << name;
+    }
+    // A change of the masks must not leave this test without a row.
+    EXPECT_GT(tried, 0u);
+}
+
 // Each call is run once per allocation, with that allocation failing. Every failure must raise
 // ALLOC_FAILURE, at least one must occur, and the ASan build reports any leak.
 TEST_F(BuiltinSweep, AllocationFailuresRaiseAndLeakNothing) {
@@ -229,6 +264,8 @@
         "SendMail('a@b', '', 'Grüße', 'text', 'x@y', '', '" + dir + "/b.csv')",
         "ToChar('2024-01-31', 'Month dd, yyyy \"and a literal of some length\"')",
         "ToTimeZone('UTC', '2024-01-31 10:00:00')",
+        "ToChar('2024-01-31 10:00:00 +05:30', 'yyyy-mm-dd hh:mi:ss stzh:tzm')",
+        "ToTimeZone('UTC', '2024-01-31 10:00:00 +05:30')",
     };
     for (const std::string &call : calls) {
         // fail_each_allocation collects the symbol raised by each run.
